The song menu's pencil, cross and speaker icons look the same whether or not their row is highlighted. They are drawn in navy or red, and our highlight is the dark heading blue, so the icon nearly disappears on the row being chosen. On a highlighted row, please show them with white in place of the navy or red, keeping the pencil's yellow body. Rows without the highlight should look as they do today.

FixName, DeleteSong and PreviewSong each wrap a single 16 by 16 pixmap in a QIcon. A QIcon built that way holds one picture for QIcon::Normal, and when a menu asks for QIcon::Active, which is what Qt's usual styles do for the highlighted row, it falls back to that same picture. The palette paints selections in the heading blue, #3933AA. The speaker is entirely in look::kLink, #151C55, the pencil has its outline and tip in that colour, and the cross is #C62828. Both colours are dark, with a contrast against the heading blue of under 2 to 1 by my arithmetic, so the shapes sink into the row exactly when someone is about to click it.

QIcon already has a place for the answer: a second pixmap registered under QIcon::Active. I want the three icons to share a helper, MenuIcon, which takes the ordinary colour and a drawing lambda that receives a colour, and runs the lambda twice through Paint, once with the ordinary colour and once with white. The geometry then exists only once per icon, so the two pictures cannot drift apart. Inverting or tinting the finished pixmap would also save a second drawing, but it would change the pencil's yellow body too, and that body already reads well on blue. Lightening kLink or the red itself is no good either, because the same icons sit on white in the other rows.

Take the speaker at scale 1. The pixel at (3, 8) lies inside its polygon, and today it is #151C55 for both Normal and Active; afterwards it stays #151C55 for Normal and becomes white for Active. For the cross, the pixel at (8, 8), where the strokes meet, is #C62828 in both modes today and will be white in Active only. The pencil's pixel at (7, 8) is in its body, so it remains #F2C14E in both modes, while its tip and outline turn white in the highlighted picture.

Disabled rows need no picture of their own. Qt derives a disabled icon from the Normal pixmap when no Disabled one is registered, and the Normal pixmap keeps its drawing. I choose Active rather than QIcon::Selected because Selected is the mode item views ask for, and these icons go to actions in the song menu. The functions still take no arguments and return a QIcon, so the addAction calls work as they are. Both pictures go through Paint, so they share the same scale handling.

A test should fetch each icon's 16 by 16 pixmap in both modes and compare those sample pixels, pinning the Normal colours as well as the white ones. The pencil deserves a check on both its body and its tip, since it is the one icon where only part of the drawing changes. It is also worth confirming by eye that the style in use really requests Active for a highlighted menu row, as I expect it does.

@@ -2,7 +2,8 @@
  * Draws the program's pictures in code: each public function hands a drawing lambda to Paint,
  * which makes a transparent pixmap at the display's scale and runs the lambda with antialiasing,
  * in logical pixel coordinates. The round buttons share RoundButton, which draws a heading-blue
- * disc with a white polygon on it.
+ * disc with a white polygon on it. The menu icons share MenuIcon, which draws each one twice: for
+ * a plain row and for a highlighted one.
  */
 #include "widgets/pictures.h"
 
@@ -32,6 +33,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
   return pixmap;
+}
+
+// A 16 x 16 menu icon: in `color` on a plain row, in white on a highlighted one, whose heading-blue
+// background would swallow a dark picture. Menus ask for the Active mode there.
+template <typename Draw>
+QIcon MenuIcon(const QColor& color, Draw draw) {
+  QIcon icon(Paint(16, 16, [&](QPainter& painter) { draw(painter, color); }));
+  icon.addPixmap(Paint(16, 16, [&](QPainter& painter) { draw(painter, QColor(Qt::white)); }),
+                 QIcon::Active);
+  return icon;
 }
 
 QPixmap RoundButton(int width, int height, const QPolygonF& symbol) {
@@ -98,35 +109,35 @@
 }
 
 QIcon FixName() {
-  return QIcon(Paint(16, 16, [](QPainter& painter) {
-    painter.setPen(QPen(look::kLink, 1));
+  return MenuIcon(look::kLink, [](QPainter& painter, const QColor& color) {
+    painter.setPen(QPen(color, 1));
     painter.setBrush(QColor(0xF2, 0xC1, 0x4E));
     painter.drawPolygon(QPolygonF{{3, 11}, {11, 3}, {13, 5}, {5, 13}});
-    painter.setBrush(look::kLink);
+    painter.setBrush(color);
     painter.drawPolygon(QPolygonF{{3, 11}, {5, 13}, {2, 14}});
-  }));
+  });
 }
 
 QIcon DeleteSong() {
-  return QIcon(Paint(16, 16, [](QPainter& painter) {
-    painter.setPen(QPen(QColor(0xC6, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
+  return MenuIcon(QColor(0xC6, 0x28, 0x28), [](QPainter& painter, const QColor& color) {
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(4, 4, 12, 12);
     painter.drawLine(12, 4, 4, 12);
-  }));
+  });
 }
 
 QIcon PreviewSong() {
-  return QIcon(Paint(16, 16, [](QPainter& painter) {
+  return MenuIcon(look::kLink, [](QPainter& painter, const QColor& color) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look::kLink);
+    painter.setBrush(color);
     painter.drawPolygon(QPolygonF{{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}});
-    painter.setPen(QPen(look::kLink, 1.3));
+    painter.setPen(QPen(color, 1.3));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: each arc runs from -60 to +60 degrees, opening to the
     // right, the second wider than the first.
     painter.drawArc(QRectF(7, 4, 6, 8), -60 * 16, 120 * 16);
     painter.drawArc(QRectF(7, 1.5, 9, 13), -60 * 16, 120 * 16);
-  }));
+  });
 }
 
 }  // namespace tunewick::pictures
